The credentials tests leave several promises unchecked. For a missing file, the comparison of the problem text passes whatever that text says. The file called empty is not empty, and the domain of a loaded file is not looked at. The tests also ignore what a refusal writes to the standard error stream.

Please cover these points, along with more forms of credentials text, more combinations of XDG_CONFIG_HOME and HOME, and a file that changes between CurrentCredentials calls. A refusal should be seen to be reported once per message and without the password. The existing checks must stay as strict as they are.

These tests guard code that handles a password, so a check that cannot fail is worse than a check that is absent. The clearest example is the loop over links, folders and missing paths. It asserts that r.problem.find(c.problemPart) is not npos, and the Missing rows carry an empty problemPart. Searching for an empty string succeeds at position 0 in any text, so for those rows the assertion says nothing about r.problem.

Take the row for folder / "missing". If LoadCredentialsFile returned Missing together with a text such as "cannot open", the status comparison would pass and find("") would return 0, which also passes. With an additional comparison of r.problem.empty() against c.status == CredentialsStatus::Missing, the left side is false and the right side is true, so the row fails. For a correct result both sides are true. The same comparison demands a non-empty text on each refused row of this table.

I could give the Missing rows a branch of their own, but one equality covers both directions and leaves the table simple. The existing find check stays, because it still ties each refusal to its particular reason. The struct documents problem as filled when the status is Refused, so an empty text for the other two statuses follows from the declared interface.

The fixture named empty has a related weakness: it holds "password=only\n", which is a file without a username and not an empty file. That case is worth keeping, so I leave it under its name and put a file of zero bytes next to it. Both should be refused with "no username", since the parsing cases already treat an empty text as unusable.

I also want that loop to check that a refusal does not repeat the password. The word "only" is a poor marker for this, because an ordinary English message could contain it by chance. Writing "password=s3cret\n" makes the marker unmistakable and leaves the meaning of the case alone: there is still a password and no username. The loop can then require that the problem text lacks "s3cret" and that the username and password in the result are empty, which should hold for refused and missing paths alike.

A symbolic link to a folder joins the table as well. It could be refused either for being a link or for not being a regular file, and the row states that the link is the reason given. This should hold whether the loader inspects the path itself or opens it without following the last link. I leave out a link whose target is absent, because the interface does not clearly say whether that is Refused or Missing.

For files that load, the present checks compare the username and the password but stop there. kGood is also meant to supply ZEQTEST as its domain, and a loader that dropped this field would go unnoticed at this point. I compare the domain and require an empty problem, so that a successful load cannot arrive with a leftover complaint.

The parsing table gains cases that follow from the documented format: unknown keys are ignored, lines starting with '#' are skipped, and spaces around names and values are dropped. One text puts the username last and has a port line in the middle, so it checks both the free order and the unknown key. Another has an empty password in a file with CRLF endings, where a carriage return must not end up in the password.

The values inside the password matter most here. For "username=zeq\npassword=a#b\n" the expected password is "a#b", because the line does not start with '#'; a parser that cut the line at the sign would return "a" and fail. For "password= two  words " the outer blanks go and both inner ones stay. Conversely, "#username=zeq\npassword=x\n" must be unusable, since its only username is in a comment. I do not pin repeated keys or a username with an empty value, as the documented format does not settle them explicitly enough.

The lookup of the path depends on two variables, and a few combinations deserve their own blocks. An absolute XDG_CONFIG_HOME must suffice when HOME is absent. A relative XDG_CONFIG_HOME without HOME must give the empty path, because an ignored value cannot serve as a last resort. An empty XDG_CONFIG_HOME is not absolute either, so with HOME set to /x/home the result is /x/home/.config/outrig/credentials.

CurrentCredentials is documented to read the file again on each call, so I add a test that moves one file through a chain of states. It starts out usable, then gets another username and password and no domain, then becomes readable by others, then private but without a username, and finally disappears. The second state catches a domain that survives from an earlier read. The fourth requires the message to change with the fault, and the last requires the old problem to go once there is no file left to complain about.

The interface also says that the message of a refused file goes to the standard error stream once per distinct message, and that the last one is kept for callers. These are two separate obligations, and it would be easy to satisfy the first by skipping the second on a repeated refusal. The second new test therefore makes the same refused call twice. The first output must contain the message exactly once, the second must be empty, and LastCredentialsProblem must still return the same text. After that, a different fault must be reported in its turn, while a missing file and a usable file stay silent.

To see that output I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a drawback, but they redirect the stream itself and so work whichever way the message is written. Redirecting the descriptor by hand would take more code for the same effect. I keep these calls in one small function, so there is a single place to adapt if the library changes. A second function counts occurrences; it needs a non-empty search text, so the test asserts that before counting.

Each write in the new tests is followed by its own chmod through a shared helper, so the mode never depends on the umask or on how the fixture writer replaces a file. XDG_CONFIG_HOME points at a fresh folder in both tests, which keeps the real credentials of the person running them out of play. The messages of the reporting test should also be new to the process, since I expect the refusal text to carry the path. Finally, the opening comment should mention the standard error stream, because that becomes part of what these tests verify.

@@ -3,7 +3,8 @@
  * ParseCredentials reads the text, LoadCredentialsFile adds the checks on the file itself,
  * CredentialsFilePath finds the place from the environment, and CurrentCredentials joins these
  * steps. The tests work on files in temporary folders and on environment variables set for a
- * scope. Refused files come with a problem text, while a missing file counts as a normal state.
+ * scope. Refused files come with a problem text, which is also written once to the standard error
+ * stream, while a missing file counts as a normal state and is passed over in silence.
  */
 #include "platform/smb_credentials.h"
 
@@ -44,6 +45,16 @@
       {"password=x\n", false, "", "", ""},
       {"", false, "", "", ""},
       {"username\npassword=x\n", false, "", "", ""},
+      // The order of the lines is free, and unknown keys are ignored.
+      {"domain=D\nport=445\npassword=x\nusername=zeq\n", true, "zeq", "x", "D"},
+      // An empty value stays empty: the CR of the line ending is no part of it.
+      {"username=zeq\r\npassword=\r\ndomain=D\r\n", true, "zeq", "", "D"},
+      // Blanks inside a value are kept, and so is a '#' that does not start the line.
+      {"username=zeq\npassword= two  words \n", true, "zeq", "two  words", ""},
+      {"username=zeq\npassword=a#b\n", true, "zeq", "a#b", ""},
+      // A key in a comment line does not count.
+      {"#username=zeq\npassword=x\n", false, "", "", ""},
+      {"#username=old\nusername=zeq\n#password=old\n", true, "zeq", "", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -85,6 +96,8 @@
     if (c.status == CredentialsStatus::Loaded) {
       EXPECT_EQ(r.credentials.username, "zeq") << "mode " << c.name;
       EXPECT_EQ(r.credentials.password, "s3cret") << "mode " << c.name;
+      EXPECT_EQ(r.credentials.domain, "ZEQTEST") << "mode " << c.name;
+      EXPECT_TRUE(r.problem.empty()) << "mode " << c.name << ": " << r.problem;
     } else {
       EXPECT_NE(r.problem.find(path), std::string::npos) << "mode " << c.name << ": " << r.problem;
       EXPECT_NE(r.problem.find(c.problemPart), std::string::npos) << "mode " << c.name << ": " << r.problem;
@@ -107,8 +120,14 @@
   const std::string empty = folder / "empty";
   // The file has content but no username, so it passes the checks on type and mode and is refused
   // only after parsing.
-  WriteWholeFile(empty, "password=only\n");
+  WriteWholeFile(empty, "password=s3cret\n");
   ASSERT_EQ(::chmod(empty.c_str(), 0600), 0);
+  // This one has no bytes at all and fails for the same reason.
+  const std::string blank = folder / "blank";
+  WriteWholeFile(blank, "");
+  ASSERT_EQ(::chmod(blank.c_str(), 0600), 0);
+  // Neither a link nor its target is usable here; the link is the reason that is given.
+  std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
 
   struct Case {
     std::string path;
@@ -120,7 +139,9 @@
   const Case cases[] = {
       {folder / "link", CredentialsStatus::Refused, "symbolic link"},
       {folder / "dir", CredentialsStatus::Refused, "not a regular file"},
+      {folder / "dirlink", CredentialsStatus::Refused, "symbolic link"},
       {empty, CredentialsStatus::Refused, "no username"},
+      {blank, CredentialsStatus::Refused, "no username"},
       {folder / "missing", CredentialsStatus::Missing, ""},
       {folder / "missing/below", CredentialsStatus::Missing, ""},
       {"", CredentialsStatus::Missing, ""},
@@ -129,6 +150,11 @@
     const CredentialsResult r = LoadCredentialsFile(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_NE(r.problem.find(c.problemPart), std::string::npos) << c.path << ": " << r.problem;
+    // An empty part is found in any text, so the missing files need a check of their own.
+    EXPECT_EQ(r.problem.empty(), c.status == CredentialsStatus::Missing) << c.path << ": " << r.problem;
+    EXPECT_EQ(r.problem.find("s3cret"), std::string::npos) << c.path;
+    EXPECT_TRUE(r.credentials.username.empty()) << c.path;
+    EXPECT_TRUE(r.credentials.password.empty()) << c.path;
   }
 }
 
@@ -155,6 +181,24 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(CredentialsFilePath(), "");
+  }
+  {
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(CredentialsFilePath(), "/x/config/outrig/credentials");
+  }
+  {
+    // A relative one stays ignored even when there is nothing else to use.
+    ScopedEnv config("XDG_CONFIG_HOME", "relative");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(CredentialsFilePath(), "");
+  }
+  {
+    // An empty XDG_CONFIG_HOME is not absolute either.
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv home("HOME", "/x/home");
+    EXPECT_EQ(CredentialsFilePath(), "/x/home/.config/outrig/credentials");
   }
 }
 
@@ -185,5 +229,89 @@
   EXPECT_EQ(LastCredentialsProblem(), "");
 }
 
+// Writes the file and sets its mode afterwards, so that the umask plays no part.
+void WriteWithMode(const std::string& path, const std::string& text, unsigned mode) {
+  WriteWholeFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// How many times the part stands in the text. The part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Makes one CurrentCredentials call and returns what it wrote to the standard error stream.
+std::string ErrorOutputOfOneCall() {
+  ::testing::internal::CaptureStderr();
+  CurrentCredentials();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(SmbCredentials, CurrentCredentialsFollowLaterChangesOfTheFile) {
+  TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+  std::filesystem::create_directory(folder / "outrig");
+  const std::string path = folder / "outrig/credentials";
+
+  WriteWithMode(path, kGood, 0600);
+  ASSERT_TRUE(CurrentCredentials().has_value());
+
+  // The new text has no domain, and the one read before must not linger.
+  WriteWithMode(path, "username=second\npassword=other\n", 0600);
+  const auto changed = CurrentCredentials();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->username, "second");
+  EXPECT_EQ(changed->password, "other");
+  EXPECT_EQ(changed->domain, "");
+
+  WriteWithMode(path, kGood, 0644);
+  EXPECT_FALSE(CurrentCredentials().has_value());
+  const std::string modeProblem = LastCredentialsProblem();
+  EXPECT_NE(modeProblem.find("chmod 600 " + path), std::string::npos) << modeProblem;
+
+  // Another fault brings another message in place of the first.
+  WriteWithMode(path, "password=s3cret\n", 0600);
+  EXPECT_FALSE(CurrentCredentials().has_value());
+  EXPECT_NE(LastCredentialsProblem().find("no username"), std::string::npos) << LastCredentialsProblem();
+  EXPECT_NE(LastCredentialsProblem(), modeProblem);
+
+  // Without the file there is nothing left to complain about.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(CurrentCredentials().has_value());
+  EXPECT_EQ(LastCredentialsProblem(), "");
+}
+
+TEST(SmbCredentials, ARefusalIsReportedOnceAndWithoutThePassword) {
+  TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+  std::filesystem::create_directory(folder / "outrig");
+  const std::string path = folder / "outrig/credentials";
+
+  EXPECT_EQ(ErrorOutputOfOneCall(), "");  // missing
+
+  // Two faults with different messages; each message is written by the first call alone, but is
+  // kept for callers after the second call too.
+  const std::pair<const char*, unsigned> faults[] = {{kGood, 0644}, {"password=s3cret\n", 0600}};
+  for (const auto& [text, mode] : faults) {
+    WriteWithMode(path, text, mode);
+    const std::string output = ErrorOutputOfOneCall();
+    const std::string problem = LastCredentialsProblem();
+    ASSERT_FALSE(problem.empty());
+    EXPECT_EQ(CountOf(output, problem), 1u) << output;
+    EXPECT_EQ(output.find("s3cret"), std::string::npos);
+    EXPECT_EQ(ErrorOutputOfOneCall(), "");
+    EXPECT_EQ(LastCredentialsProblem(), problem);
+  }
+
+  WriteWithMode(path, kGood, 0600);
+  EXPECT_EQ(ErrorOutputOfOneCall(), "");  // usable
+}
+
 }  // namespace
 }  // namespace outrig::platform
